The expression tree tests sample the tree's shape instead of covering it. The variant test pins the index of four of the thirteen node kinds. The deep mixed chain claims to nest through every kind of child slot but uses five. Deep trees are compared only with copies, which share their children, so equality is never made to go deep. Please pin each node kind's index, kind and name, and check equality, sharing, changes to copies, size and deep teardown through every child slot, so that a kind or slot handled wrongly makes a test fail. Keep the existing expectations.

The variant test calls index() on a literal, a variable, a binary node and an aggregation comprehension, and variant_name() on the comprehension and a quantifier. Its comment says that reordering the alternatives changes these expectations. That holds only for a reordering that moves one of the sampled kinds. If TimeLiteral and IntervalLiteral, at positions 2 and 3, changed places, the expected values 0, 4, 6 and 12 would all still be right and the test would pass.

The second weakness is in the deep chain called mixed. Its comment promises nesting through every kind of child slot, optional ones included, but the switch on i % 5 has five branches: the group-by filter, the aggregation filter, the cast operand, the comprehension projection and the quantifier condition. Counting the Box fields of the node kinds gives fifteen slots. The group-by collection, key and condition, the quantifier and aggregation collections, and the comprehension collection and predicate never hold the deep tree in this test.

The third weakness is less obvious. The deep comparisons put right_copy against right, nots_copy against nots and mixed_copy against mixed. Expression's copy constructor copies one level and shares the children, so both sides of each comparison hold the same child nodes. Equality probably skips a child that both sides share, and then each of these checks finishes near the root. An equality that recursed once per level could pass them all.

These three weaknesses have one cause: each test picks its own few examples, and nothing states what the full set is. I therefore want the full set written down once, near the top of the file, in two forms. One is a list with one sample expression of each kind in variant order. The other is a list of every child slot, where each entry has a name for failure messages and a function that puts a given tree into that slot of a new root. The tests then loop over these lists.

The obvious alternative is to add ten more branches to the switch in the mixed chain. That would repair one test only, and equality, sharing, size and teardown would each need their own copy of the same fifteen constructions. I also considered finding the slots through children, which the deep test already calls. It can list the children a node has, but it cannot build a node with a chosen tree in a chosen slot, and building is what these tests need.

For the variant test, the samples include the same expressions that are checked today, so the present expectations remain as rows of a larger table. Each row gives a Kind and a name, and the row's position is the expected index. The table and the sample list must both have E::kKindCount entries, so a fourteenth kind stops the test until someone adds a row and a sample. With the reordering from the first paragraph, the sample at position 2 would report index 3 and the test would fail.

Equality gets three groups of new cases, all fed to the existing loop that checks both orders and self-equality. The first group varies one plain field at a time, such as a variable's name, an interval's start or an aggregation's function. The second group pairs every sample with every sample of a second, separately built list and expects equality exactly when the positions match. The third group puts p or q into each slot and expects p against p to be equal and p against q to differ. In that last pair only a child differs, so same_node, which does not compare children, must still return true.

For deep comparison I turn the three chain constructions into small builders that take the innermost leaf. Calling a builder twice gives two trees with no common node, so equality has to go all the way down. ands(var("x")) compared with a second ands(var("x")) must be equal, and ands(var("x")) compared with ands(var("w")) must not be. The only difference in the second pair lies under 100000 levels. The copy comparisons stay, because a cheap comparison of shared trees is worth keeping too.

The mixed chain then takes its slot from i modulo the length of the slot list. Today level 0 fills the group-by filter and level 5 fills it again. With fifteen slots, level 0 fills the group-by collection, level 4 the left operand of a binary node, and level 15 starts over. The last level, 99999, leaves remainder 9 and lands on the quantifier condition. Every slot therefore occurs more than 6600 times, and the chain keeps its depth of 100000.

A mixed chain shows that every slot works, but a failure in it does not say which slot is at fault. I therefore add a test that builds a chain through one slot alone, for each slot, inside on_small_stack. That helper gives the thread 256 KiB, and 20000 levels leave about 13 bytes of stack per level, so any recursion per level overflows. The test compares, prints and frees the chains. It also keeps the lower half alive in another tree and counts its nodes before and after the upper half goes, because teardown must stop at a node that is still held.

Sharing and independence fit the same list. For each slot, a copy must hold the very same nodes below its root as its source, which I check by collecting node addresses with walk. This relies on walk passing references to the nodes themselves, which it almost certainly does and which should be confirmed in the traversal header. A rebuild of a copy that renames p to q must then equal a tree built with q in that slot, while the source still equals the tree built with p and prints as before.

Size needs one loop. Replacing the child p by NOT pqr adds one node and two bytes of text, so the total must grow by kNodeSize + 2 in every slot. For a cast to "T", the tree with p measures 2 * 64 + 2 = 130, and the tree with NOT pqr measures 196. The root's own_size must be the same in both, because it excludes children, and the sum of own_size over all nodes must equal size(kAll).

Several of these expectations depend on behaviour that the expression header documents: comparing, displaying and destroying never recurse on the C++ stack, and own_size leaves children out. I add no expectation about error text or JSON form, since nothing in these tests needs one. The fixed children in the slot list are named c and k, never p or q, so the rename in the rebuild check touches only the tree placed in the slot.

The cost is moderate. The deep test builds some extra chains of 100000 levels, and the new test builds trees of 20000 levels for each of fifteen slots, all in linear time. No production code changes. The comment at the top of the file should mention the two lists, so that whoever adds a node kind later knows where its sample and its slots belong.

@@ -5,7 +5,9 @@
  * clones only the shared nodes on the path it changes, so many checks compare child addresses as
  * well as text. Several tests build chains 50000 to 100000 levels deep to check that copying,
  * comparing, printing and freeing keep working at that depth. The helpers numbered, count_nodes
- * and the limit kAll serve the later tests.
+ * and the limit kAll serve the later tests. one_of_each_kind and child_slots list the node kinds
+ * and the places a node holds a child; a new kind needs its sample and its slots added there, and
+ * the tests that loop over the lists then cover it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,99 @@
 namespace {
 
 using namespace testing;
+
+// One expression of each node kind, in variant order.
+std::vector<E> one_of_each_kind() {
+  return {lit("1"),
+          qty("1", "kg"),
+          E::TimeLiteral{"t"},
+          E::IntervalLiteral{"s", "e"},
+          var("x"),
+          E::GroupBy{"x", var("items"), std::nullopt, var("x.kind"), lit("true")},
+          bin(BinaryOp::And, var("a"), var("b")),
+          not_(var("a")),
+          cast(var("x"), "Money"),
+          E::quantifier(Quantifier::Exists, "f", var("flows"), lit("true")),
+          E::MemberAccess{"user", "name"},
+          E::aggregation(AggregateFunction::Count, var("flows"), std::nullopt, std::nullopt),
+          // Fields in order: function, bound name, collection, optional window, filter,
+          // projection, optional unit.
+          E::AggregationComprehension{AggregateFunction::Sum, "f", var("flows"), std::nullopt,
+                                      lit("true"), var("f"), std::nullopt}};
+}
+
+// A place where a node holds a child: its name, and a new root with the given tree in that place.
+struct ChildSlot {
+  const char* name;
+  std::function<E(E)> wrap;
+};
+
+// Every child slot of every node kind, optional ones included, in variant order. The other
+// children are always the same (c, k and literals), so two roots of one slot differ only in the
+// tree they are given.
+const std::vector<ChildSlot>& child_slots() {
+  static const std::vector<ChildSlot> slots = {
+      {"GroupBy.collection",
+       [](E t) {
+         return E(E::GroupBy{"x", std::move(t), std::nullopt, var("k"), lit("true")});
+       }},
+      {"GroupBy.filter",
+       [](E t) {
+         return E(E::GroupBy{"x", var("c"), Box(std::move(t)), var("k"), lit("true")});
+       }},
+      {"GroupBy.key",
+       [](E t) {
+         return E(E::GroupBy{"x", var("c"), std::nullopt, std::move(t), lit("true")});
+       }},
+      {"GroupBy.condition",
+       [](E t) { return E(E::GroupBy{"x", var("c"), std::nullopt, var("k"), std::move(t)}); }},
+      {"Binary.left", [](E t) { return and_(std::move(t), lit("true")); }},
+      {"Binary.right", [](E t) { return or_(lit("false"), std::move(t)); }},
+      {"Unary.operand", [](E t) { return not_(std::move(t)); }},
+      {"Cast.operand", [](E t) { return cast(std::move(t), "T"); }},
+      {"Quantifier.collection", [](E t) { return exists("q", std::move(t), lit("true")); }},
+      {"Quantifier.condition", [](E t) { return exists("q", var("c"), std::move(t)); }},
+      {"Aggregation.collection",
+       [](E t) {
+         return E::aggregation(AggregateFunction::Sum, std::move(t), "f", std::nullopt);
+       }},
+      {"Aggregation.filter",
+       [](E t) { return E::aggregation(AggregateFunction::Sum, var("c"), "f", std::move(t)); }},
+      {"AggregationComprehension.collection",
+       [](E t) {
+         return E(E::AggregationComprehension{AggregateFunction::Max, "v", std::move(t),
+                                              std::nullopt, lit("1"), var("k"), std::nullopt});
+       }},
+      {"AggregationComprehension.predicate",
+       [](E t) {
+         return E(E::AggregationComprehension{AggregateFunction::Max, "v", var("c"), std::nullopt,
+                                              std::move(t), var("k"), std::nullopt});
+       }},
+      {"AggregationComprehension.projection",
+       [](E t) {
+         return E(E::AggregationComprehension{AggregateFunction::Max, "v", var("c"),
+                                              WindowSpec{1, "days"}, lit("1"), std::move(t),
+                                              "kg"});
+       }},
+  };
+  return slots;
+}
+
+// Puts tree below `depth` new roots, step(tree, i) making the i-th of them.
+template <class Step>
+E nest(E tree, int depth, Step step) {
+  for (int i = 0; i < depth; ++i) tree = step(std::move(tree), i);
+  return tree;
+}
+
+// The addresses of all nodes below the root, in the order walk visits them.
+std::vector<const E*> nodes_below(const E& root) {
+  std::vector<const E*> nodes;
+  walk(root, [&](const E& e) {
+    if (&e != &root) nodes.push_back(&e);
+  });
+  return nodes;
+}
 
 // Rows are indexed by enum code, so their order must match the BinaryOp declaration; the ASSERT_EQ
 // on kBinaryOpCount stops the test when an operator is added without a row.
@@ -91,20 +186,32 @@
   EXPECT_EQ(aggregate_function_from_name("COUNT"), std::nullopt);
 }
 
-// Pins the positions of variant alternatives: literal 0, variable 4, binary 6, aggregation
-// comprehension 12. Reordering the alternatives changes index() and these expectations.
+// Pins the position, kind and name of every variant alternative. Reordering any of them changes
+// index() and these expectations.
 TEST(PolicyExpression, VariantIndexAndNames) {
-  EXPECT_EQ(lit("1").index(), 0u);
-  EXPECT_EQ(var("x").index(), 4u);
-  EXPECT_EQ(bin(BinaryOp::And, var("a"), var("b")).index(), 6u);
-  // Fields in order: function, bound name, collection, optional window, filter, projection,
-  // optional unit.
-  E comp = E::AggregationComprehension{
-      AggregateFunction::Sum, "f", var("flows"), std::nullopt, lit("true"), var("f"), std::nullopt};
-  EXPECT_EQ(comp.index(), 12u);
-  EXPECT_EQ(comp.variant_name(), "AggregationComprehension");
-  EXPECT_EQ(E::quantifier(Quantifier::Exists, "f", var("flows"), lit("true")).variant_name(),
-            "Quantifier");
+  // A row's position is the index that the sample at the same position must report.
+  const std::vector<std::pair<E::Kind, std::string_view>> kinds = {
+      {E::Kind::Literal, "Literal"},
+      {E::Kind::QuantityLiteral, "QuantityLiteral"},
+      {E::Kind::TimeLiteral, "TimeLiteral"},
+      {E::Kind::IntervalLiteral, "IntervalLiteral"},
+      {E::Kind::Variable, "Variable"},
+      {E::Kind::GroupBy, "GroupBy"},
+      {E::Kind::Binary, "Binary"},
+      {E::Kind::Unary, "Unary"},
+      {E::Kind::Cast, "Cast"},
+      {E::Kind::Quantifier, "Quantifier"},
+      {E::Kind::MemberAccess, "MemberAccess"},
+      {E::Kind::Aggregation, "Aggregation"},
+      {E::Kind::AggregationComprehension, "AggregationComprehension"}};
+  const std::vector<E> samples = one_of_each_kind();
+  ASSERT_EQ(kinds.size(), E::kKindCount);
+  ASSERT_EQ(samples.size(), E::kKindCount);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].index(), i) << kinds[i].second;
+    EXPECT_EQ(samples[i].kind(), kinds[i].first) << kinds[i].second;
+    EXPECT_EQ(samples[i].variant_name(), kinds[i].second);
+  }
 }
 
 TEST(PolicyExpression, DisplayText) {
@@ -251,6 +358,36 @@
   add(comp(std::nullopt, std::nullopt), comp(std::nullopt, "kg"), false);
   add(E::GroupBy{"x", var("i"), Box(lit("true")), var("k"), lit("true")},
       E::GroupBy{"x", var("i"), std::nullopt, var("k"), lit("true")}, false);
+  // One plain field differs in each of these.
+  add(var("x"), var("y"), false);
+  add(E::TimeLiteral{"t"}, E::TimeLiteral{"u"}, false);
+  add(E::IntervalLiteral{"a", "b"}, E::IntervalLiteral{"c", "b"}, false);
+  add(E::MemberAccess{"a", "b"}, E::MemberAccess{"c", "b"}, false);
+  add(E::MemberAccess{"a", "b"}, E::MemberAccess{"a", "c"}, false);
+  add(E::quantifier(Quantifier::ForAll, "f", var("flows"), lit("true")),
+      E::quantifier(Quantifier::Exists, "f", var("flows"), lit("true")), false);
+  add(E::aggregation(AggregateFunction::Min, var("flows"), "q", std::nullopt),
+      E::aggregation(AggregateFunction::Max, var("flows"), "q", std::nullopt), false);
+  add(E::GroupBy{"x", var("i"), std::nullopt, var("k"), lit("true")},
+      E::GroupBy{"y", var("i"), std::nullopt, var("k"), lit("true")}, false);
+  auto over = [](AggregateFunction function, std::string variable) {
+    return E(E::AggregationComprehension{function, std::move(variable), var("flows"), std::nullopt,
+                                         lit("true"), var("f"), std::nullopt});
+  };
+  add(over(AggregateFunction::Min, "f"), over(AggregateFunction::Max, "f"), false);
+  add(over(AggregateFunction::Min, "f"), over(AggregateFunction::Min, "g"), false);
+  // Every kind against every kind, the two sides built apart: equal only to its own.
+  const std::vector<E> samples = one_of_each_kind();
+  const std::vector<E> again = one_of_each_kind();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < again.size(); ++j) add(samples[i], again[j], i == j);
+  }
+  // A difference in any child slot is found, while same_node looks at the root alone.
+  for (const ChildSlot& slot : child_slots()) {
+    add(slot.wrap(var("p")), slot.wrap(var("p")), true);
+    add(slot.wrap(var("p")), slot.wrap(var("q")), false);
+    EXPECT_TRUE(E::same_node(slot.wrap(var("p")), slot.wrap(var("q")))) << slot.name;
+  }
   // Each case is checked in both orders and against itself; the message prints both texts so a
   // failing case can be found.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -285,6 +422,14 @@
   // Same as above with copy-assignment from the tree's own right operand.
   tree2 = *tree2.get_if<E::Binary>()->right;
   EXPECT_EQ(tree2.to_string(), "b");
+
+  // Whichever slot a child sits in, a copy holds the very same nodes below its own root.
+  for (const ChildSlot& slot : child_slots()) {
+    const E source = slot.wrap(not_(var("p")));
+    const E twin = source;
+    EXPECT_FALSE(nodes_below(source).empty()) << slot.name;
+    EXPECT_EQ(nodes_below(twin), nodes_below(source)) << slot.name;
+  }
 }
 
 TEST(PolicyExpression, TrueAndFalseLiterals) {
@@ -304,15 +449,25 @@
   // Depth at which copying, comparing, printing and freeing are expected to work without recursing
   // once per level.
   constexpr int kDepth = 100000;
-  E chain = var("x");
-  // Each step moves the chain into the left operand, so x is innermost: "((x AND true) AND true)"
-  // after two steps.
-  for (int i = 0; i < kDepth; ++i) chain = bin(BinaryOp::And, std::move(chain), lit("true"));
+  // Each builder makes a whole new chain over the given leaf, so two calls share no node.
+  // Each step moves the chain into the left operand, so the leaf x is innermost:
+  // "((x AND true) AND true)" after two steps.
+  const auto ands = [](E leaf) {
+    return nest(std::move(leaf), kDepth,
+                [](E e, int) { return bin(BinaryOp::And, std::move(e), lit("true")); });
+  };
   // Right-nested and unary chains as well.
-  E right = var("y");
-  for (int i = 0; i < kDepth; ++i) right = bin(BinaryOp::Or, lit("false"), std::move(right));
-  E nots = var("z");
-  for (int i = 0; i < kDepth; ++i) nots = E::unary(UnaryOp::Not, std::move(nots));
+  const auto ors = [](E leaf) {
+    return nest(std::move(leaf), kDepth,
+                [](E e, int) { return bin(BinaryOp::Or, lit("false"), std::move(e)); });
+  };
+  const auto negations = [](E leaf) {
+    return nest(std::move(leaf), kDepth,
+                [](E e, int) { return E::unary(UnaryOp::Not, std::move(e)); });
+  };
+  E chain = ands(var("x"));
+  E right = ors(var("y"));
+  E nots = negations(var("z"));
 
   E copy = chain;
   EXPECT_TRUE(E::equals(copy, chain));
@@ -332,36 +487,30 @@
   EXPECT_EQ(right_copy, right);
   E nots_copy = nots;
   EXPECT_EQ(nots_copy, nots);
+  // A copy shares its children with its source, so comparing the two need not go deep. Chains
+  // built apart share nothing: the comparison has to reach the innermost leaf, equal or not.
+  EXPECT_TRUE(E::equals(chain, ands(var("x"))));
+  EXPECT_FALSE(E::equals(chain, ands(var("w"))));
+  EXPECT_TRUE(E::equals(right, ors(var("y"))));
+  EXPECT_FALSE(E::equals(right, ors(var("w"))));
+  EXPECT_TRUE(E::equals(nots, negations(var("z"))));
+  EXPECT_FALSE(E::equals(nots, negations(var("w"))));
   // Each Not level adds "NOT " (4 characters) and z adds 1.
   EXPECT_EQ(nots.to_string().size(), static_cast<std::size_t>(kDepth) * 4 + 1);
   // children returns only the root's two operands, not the whole chain.
   EXPECT_EQ(children(chain).size(), 2u);
 
-  // Nesting through every kind of child slot, optional ones included.
-  E mixed = var("m");
-  // Cycles through five wrappers, each putting the deeper tree into a different slot: group-by
-  // filter, aggregation filter, cast operand, comprehension projection and quantifier body.
-  for (int i = 0; i < kDepth; ++i) {
-    switch (i % 5) {
-      case 0:
-        mixed = E::GroupBy{"x", var("c"), Box(std::move(mixed)), var("k"), lit("true")};
-        break;
-      case 1:
-        mixed = E::aggregation(AggregateFunction::Sum, var("c"), "f", std::move(mixed));
-        break;
-      case 2:
-        mixed = E::Cast{std::move(mixed), "T"};
-        break;
-      case 3:
-        mixed = E::AggregationComprehension{AggregateFunction::Max, "v",    var("c"),
-                                            WindowSpec{1, "days"},  lit("1"), std::move(mixed),
-                                            "kg"};
-        break;
-      default:
-        mixed = E::quantifier(Quantifier::Exists, "q", var("c"), std::move(mixed));
-        break;
-    }
-  }
+  // Nesting through every child slot, optional ones included: each level puts the deeper tree
+  // into the next slot of the list, starting over at its end.
+  const auto& slots = child_slots();
+  const auto mixed_over = [&slots](E leaf) {
+    return nest(std::move(leaf), kDepth, [&slots](E e, int i) {
+      return slots[static_cast<std::size_t>(i) % slots.size()].wrap(std::move(e));
+    });
+  };
+  E mixed = mixed_over(var("m"));
+  EXPECT_TRUE(E::equals(mixed, mixed_over(var("m"))));
+  EXPECT_FALSE(E::equals(mixed, mixed_over(var("w"))));
   E mixed_copy = mixed;
   EXPECT_EQ(mixed_copy, mixed);
   EXPECT_EQ(mixed_copy.to_string(), mixed.to_string());
@@ -516,6 +665,19 @@
   const E* own = mine->condition.get();
   group(copy)->condition.edit([&](E& c) { binary(c)->op = BinaryOp::Or; });
   EXPECT_EQ(group(copy)->condition.get(), own);
+
+  // A change below any child slot of a copy is made there and stays out of the original.
+  for (const ChildSlot& slot : child_slots()) {
+    const E source = slot.wrap(not_(var("p")));
+    const std::string text = source.to_string();
+    const E changed = rebuild(E(source), [](E n) {
+      if (auto* v = n.get_if<E::Variable>(); v != nullptr && v->name == "p") v->name = "q";
+      return n;
+    });
+    EXPECT_EQ(changed, slot.wrap(not_(var("q")))) << slot.name;
+    EXPECT_EQ(source, slot.wrap(not_(var("p")))) << slot.name;
+    EXPECT_EQ(source.to_string(), text) << slot.name;
+  }
 }
 
 // size(limit) adds kNodeSize per node and the bytes of names and texts, and stops counting once
@@ -557,6 +719,17 @@
     if (nodes > 1) {
       EXPECT_LT(tree.size(1), size) << tree.to_string();
     }
+  }
+  // A child counts in full whichever slot holds it, and never towards its parent's own size.
+  for (const ChildSlot& slot : child_slots()) {
+    const E one = slot.wrap(var("p"));
+    // One node and two bytes of text more than `one`.
+    const E more = slot.wrap(not_(var("pqr")));
+    EXPECT_EQ(more.size(kAll), one.size(kAll) + E::kNodeSize + 2) << slot.name;
+    EXPECT_EQ(more.own_size(), one.own_size()) << slot.name;
+    std::uint64_t sum = 0;
+    walk(more, [&](const E& e) { sum += e.own_size(); });
+    EXPECT_EQ(more.size(kAll), sum) << slot.name;
   }
   // A subtree held twice counts twice: 100 doublings are a tiny object standing for 2^101 - 1
   // nodes, and counting it stops one past the limit.
@@ -695,5 +868,30 @@
   EXPECT_EQ(count_nodes(kept), 4u);
 }
 
+// Chains that go deep through one child slot alone, for each slot in turn, so that a failure names
+// the slot: compared, printed and taken apart on a small stack, down to a part held elsewhere.
+TEST(PolicyExpression, ChainsThroughEachSlotNeedNoStack) {
+  constexpr int kDepth = 20000;
+  for (const ChildSlot& slot : child_slots()) {
+    on_small_stack([&slot] {
+      const auto level = [&slot](E e, int) { return slot.wrap(std::move(e)); };
+      const E lower = nest(var("x"), kDepth / 2, level);
+      const std::uint64_t nodes = count_nodes(lower);
+      // The upper half stands on a copy of the lower one and shares its children.
+      E tree = nest(lower, kDepth / 2, level);
+      {
+        // Built apart, so the comparison goes through the upper half and the lower one.
+        const E twin = nest(var("x"), kDepth, level);
+        EXPECT_TRUE(E::equals(tree, twin)) << slot.name;
+        EXPECT_EQ(tree.to_string(), twin.to_string()) << slot.name;
+        EXPECT_FALSE(E::equals(tree, nest(var("y"), kDepth, level))) << slot.name;
+      }
+      // Frees the upper half only; lower keeps all its nodes.
+      tree = E();
+      EXPECT_EQ(count_nodes(lower), nodes) << slot.name;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tev::policy
